The region-making tests each check a single input, although their names promise general behaviour. The distance test only uses a centre beyond the north-western corner of the world, and the two-coordinate test only uses a second point to the north-west of the first. Cover a centre beyond the south-eastern corner, a centre inside the world, and a second point in each diagonal direction, so that a regression there is noticed.

Both region-making tests make one call each. The distance test passes `{89.0, -190.0}` with -1000 and 500 metres, so the clamp acts on both axes, always at the northern and western limits. An implementation that returned `{85.05112878, -180.0}` for any centre would satisfy it, and so would one that forgot the southern or eastern limit. The coordinate test passes `{10.0, 40.0}` and `{30.0, 20.0}`, yet its name says that the region always goes south and east of the first point.

The second gap can hide a realistic mistake. Suppose the centre were computed with signed differences, as `first.latitude - (second.latitude - first.latitude) / 2` and `first.longitude + (first.longitude - second.longitude) / 2`, while the spans stayed absolute. For the present input this gives 0 and 50, which is exactly what the test expects. For a second point at `{-10.0, 60.0}` it gives 20 and 30, whereas the documented centre is still 0 and 50. That input is also the ordinary one, because the header describes the first coordinate as the north-west corner.

I turn the distance test into a table, so that the same three expectations run for every row. The existing input stays as the first row. The second row mirrors it: `{-89.0, 190.0}` must come back as `{-85.05112878, 180.0}`, with the signs of the two distances exchanged, so that a negative longitudinal distance is checked as well. The third row is `{0.0, 30.0}`, which lies inside the world and must come back unchanged. With 1000 and 500 metres its latitude delta is 1000 times 8.983152841195216e-06, and its longitude delta uses the scale at latitude 0. Separate tests for these centres would only repeat the expectations.

For the coordinate test I keep the first point and loop over four second points, each 20 degrees away on both axes: north-west, north-east, south-west and south-east. They all share one expected region, centred on `{0.0, 50.0}` with spans of 20 and 20. Writing that region once states the rule directly, namely that the direction of the second point has no influence. Computing the expectation from the points would repeat the formula under test and would be weaker. Whole degrees keep the arithmetic exact, so strict equality remains suitable.

Strict equality on the distance spans needs more care, since another order of multiplication could change the last bit. I therefore keep the magnitudes 1000 and 500 and use only the clamped latitudes and the equator, where the cosine is 1. The longitude expectation still goes through `degreesPerMeterAtLat`, now at the clamped latitude of each row, so this test checks which latitude is used and not the scale function itself. Each loop names its input with `SCOPED_TRACE`, because a failure would otherwise not say which row or second point caused it.

@@ -159,20 +159,37 @@
 }
 
 TEST(RegionMaking, WithDistanceTakesFullExtentsRoundAClampedCenter) {
-  // The centre is clamped to {85.05112878, −180}, and the spans are the full distances, not
-  // halved. The negative distance is kept, so the latitude delta is negative. The longitude delta
-  // is scaled at the clamped latitude.
-  const ZRCoordinateRegion region = ZRCoordinateRegionMakeWithDistance({89.0, -190.0}, -1000.0, 500.0);
-  EXPECT_EQ(values(region.center), values(CLLocationCoordinate2D{85.05112878, -180.0}));
-  EXPECT_EQ(region.span.latitudeDelta, -1000.0 * 8.983152841195216e-06);
-  EXPECT_EQ(region.span.longitudeDelta, 500.0 * degreesPerMeterAtLat(85.05112878));
+  // The centre is clamped to the projected world, and the spans are the full distances, not
+  // halved. A negative distance is kept, so its delta is negative. The longitude delta is scaled
+  // at the clamped latitude.
+  struct {
+    CLLocationCoordinate2D center, clamped;
+    double latitudinalMeters, longitudinalMeters;
+  } const rows[] = {
+      {{89.0, -190.0}, {85.05112878, -180.0}, -1000.0, 500.0},
+      {{-89.0, 190.0}, {-85.05112878, 180.0}, 1000.0, -500.0},
+      {{0.0, 30.0}, {0.0, 30.0}, 1000.0, 500.0},  // inside the world, so it stays where it is
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(values(row.center)));
+    const ZRCoordinateRegion region =
+        ZRCoordinateRegionMakeWithDistance(row.center, row.latitudinalMeters, row.longitudinalMeters);
+    EXPECT_EQ(values(region.center), values(row.clamped));
+    EXPECT_EQ(region.span.latitudeDelta, row.latitudinalMeters * 8.983152841195216e-06);
+    EXPECT_EQ(region.span.longitudeDelta, row.longitudinalMeters * degreesPerMeterAtLat(row.clamped.latitude));
+  }
 }
 
 TEST(RegionMaking, WithCoordinatesAlwaysGoesSouthAndEastOfTheFirst) {
-  const ZRCoordinateRegion fromSouth = ZRCoordinateRegionMakeWithCoordinates({10.0, 40.0}, {30.0, 20.0});
   // The spans are the absolute differences, 20 and 20. The centre is taken as first.latitude − 10
   // = 0 and first.longitude + 10 = 50, wherever the second point lies.
-  EXPECT_EQ(values(fromSouth), values(ZRCoordinateRegion{{0.0, 50.0}, {20.0, 20.0}}));
+  const CLLocationCoordinate2D first = {10.0, 40.0};
+  const CLLocationCoordinate2D seconds[] = {{30.0, 20.0}, {30.0, 60.0}, {-10.0, 20.0}, {-10.0, 60.0}};
+  for (const auto& second : seconds) {
+    SCOPED_TRACE(testing::PrintToString(values(second)));
+    EXPECT_EQ(values(ZRCoordinateRegionMakeWithCoordinates(first, second)),
+              values(ZRCoordinateRegion{{0.0, 50.0}, {20.0, 20.0}}));
+  }
 }
 
 TEST(Coordinate, IsValidUpToAndWithItsBoundsAndASpanZeroOnlyAtZero) {
